The data directory can only be changed through the TESSARIN_DATA_DIR environment variable, which is awkward for a clerk who keeps several data sets or wants one launcher per set. Please accept `--data-dir DIR` on the command line. It should apply to that run and win over the variable, and a relative DIR should count from the current directory. An empty name, something that is not a directory, or the DB directory inside an existing data directory should be refused as wrong usage, with exit status 2, before any window appears. The help text should describe the option.

The help text says that the program keeps its data in ~/MerrowLinuxV5Data/ or in the directory that TESSARIN_DATA_DIR names. The variable is therefore the only way to choose another directory. That works in a shell profile, but it is clumsy for somebody who keeps two sets of contracts and wants a separate launcher for each. A command line option is the natural place for a choice that belongs to one run.

At present such an option is refused. handleArguments lets QCommandLineParser accept help, version and the toolkit's own options, and any other option makes parser.parse return false. So `tessarin --data-dir /mnt/contracts` prints "tessarin: ", the parser's complaint about an unknown option and the help text, and then returns 2. With the option registered, the same command line parses, the directory reaches main, and the window starts with its data in /mnt/contracts.

The next question is how the choice reaches the code that uses it. DataDirPath in Startup.h is documented to return the directory that TESSARIN_DATA_DIR names when the variable is set, and the main window prepares the data directory while it is being created. Neither takes the directory as a parameter, and Session has no field for it. Setting the variable inside the process is therefore the smallest route: the option becomes a second way to give the same value, and one piece of code still decides what a data directory is.

The alternative is a new Session field or a new constructor parameter for TfrmMain. Either would change interfaces that other code relies on, and would create a second source of truth that has to be ranked against the variable. With qputenv the ranking follows by itself, because the option overwrites whatever the environment held. The variable is also inherited by any process the program starts, which I consider right, since such a process should see the same data.

The moment matters too. I set the variable in main directly after the arguments are handled, before the display check and before QApplication exists. The toolkit may start threads once it is running, and changing the environment while another thread reads it is unsafe. This early point also guarantees that the value is in place before the window is created.

A relative name needs care. If the clerk stands in /srv and types `--data-dir archive`, storing "archive" as it is would make its meaning depend on the working directory at each later use. I turn it into an absolute path with QFileInfo::absoluteFilePath first, so the variable holds /srv/archive for the whole run. QFile::encodeName then gives the bytes that the file system expects, so a Chinese directory name is handled like any other.

Some values are plain mistakes and should be caught before a window appears. With `--data-dir=` the parser is satisfied and hands over an empty value. If that were treated as "not given", the program would quietly open the usual data, which is the opposite of what was asked. I therefore test parser.isSet rather than the value, and I refuse an empty name with status 2. A name that exists but is not a directory, such as a spreadsheet dropped onto a launcher, is refused in the same way.

The least obvious mistake is naming the DB directory itself. According to Startup.h the store ZYDB.db lies in DB/ below the data directory, and the shipped DB/ is copied when no store is there yet. Given /mnt/contracts/DB, the start would probably create /mnt/contracts/DB/DB with a fresh store, and the clerk would see an apparently empty program. I refuse a directory that holds ZYDB.db but has no DB entry of its own, and the message says to name the directory above it. The second condition keeps a real data directory usable even if a stray copy of the store lies at its top level.

A directory that does not exist is not a mistake, because the start is documented to create the directories it needs, and the help text should say so. I also leave a directory without write permission to the start. CreateNewDataBaseInit already reports failure for data that cannot be prepared, and a second, partial permission check here could disagree with it.

The order of the checks follows what is already there. Help and version are answered first, so `tessarin --help --data-dir=` still prints the help and returns 0. Stray positional arguments come next, which gives a useful answer for an unquoted name: `--data-dir My Contracts` yields "unexpected argument Contracts" instead of a start in a directory called My. The directory is judged last. If the option is given twice, QCommandLineParser::value returns the last one, which is the usual convention.

Both existing refusals build the same text, "tessarin: ", the problem, a line break and the help, and both return 2. With another reason to refuse, I would rather have that in one place, so usageError prints the text and returns the status. The wording for an unknown option and for an unexpected argument stays the same to the character. handleArguments keeps its optional exit status and passes the directory back through a pointer, in the same way that OpenCheckedStore reports its failure text. The pointer's target is written only when the directory has passed the checks, so an empty string in main reliably means that the option was not given.

The help text gets a second usage line, a mention of the option next to the variable, and a short paragraph on what DIR means. The first usage line stays as it is, in case something matches on it. The remembered choices in ~/.config/tessarin/ are not part of the data directory, so they remain shared between data sets, and the help continues to name that location separately. If there is a manual page for the program, it will need the same description, which still has to be checked.

A test can run the program with `-platform offscreen`. It should pin down that an empty value, a regular file, and a directory holding only ZYDB.db each end with status 2 and a message on stderr that names --data-dir. It should also check that the option wins when TESSARIN_DATA_DIR points elsewhere, and that a relative name ends up below the working directory. The existing answers to --help, --version, an unknown option and a positional argument deserve a check as well, since the two refusals now go through usageError.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,11 +23,16 @@
 namespace {
 
 const char kHelp[] = R"(Usage: tessarin [--help | --version]
+       tessarin [--data-dir DIR]
 
 Tessarin produces filled-in contract documents from Word and Excel base documents. It keeps its
-data in ~/MerrowLinuxV5Data/ (or the directory TESSARIN_DATA_DIR names) and the clerk's remembered
-choices in ~/.config/tessarin/. The toolkit's own options (-platform NAME, -style NAME, ...) are
-accepted as well. For work without a display see tessarin-cli(1).
+data in ~/MerrowLinuxV5Data/ (or the directory --data-dir or TESSARIN_DATA_DIR names) and the
+clerk's remembered choices in ~/.config/tessarin/. The toolkit's own options (-platform NAME,
+-style NAME, ...) are accepted as well. For work without a display see tessarin-cli(1).
+
+  --data-dir DIR  Keep the data of this run in DIR, whatever TESSARIN_DATA_DIR says. DIR is
+                  created when it does not exist yet; a relative DIR counts from the current
+                  directory. Name the data directory itself, not the DB directory inside it.
 
 Exit status: 0 when the program was closed, 1 when it ended because the data could not be
 opened or the login password was wrong, 2 for wrong usage.
@@ -35,9 +43,41 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Reports a wrong command line, followed by the help text; returns the exit status for it.
+int usageError(const QString& problem) {
+    print(stderr, QStringLiteral("tessarin: %1\n%2").arg(problem, QString::fromUtf8(kHelp)));
+    return 2;
+}
+
+// Why the directory given with --data-dir cannot be meant; empty when it is acceptable. A
+// directory that does not exist is no mistake: the start creates it.
+QString dataDirProblem(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("--data-dir needs the name of a directory");
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--data-dir %1: not a directory").arg(dir);
+    // The store lies in DB/ below the data directory. Given that DB/ itself, the start would set
+    // up a second, empty store inside it and the clerk's data would seem to be gone.
+    const QDir inside(dir);
+    if (inside.exists(QStringLiteral("ZYDB.db")) && !inside.exists(QStringLiteral("DB")))
+        return QStringLiteral("--data-dir %1: this is the DB directory inside a data directory, "
+                              "name the directory above it")
+            .arg(dir);
+    return QString();
+}
+
+// Makes dir the data directory of this run. The start looks it up in TESSARIN_DATA_DIR, so the
+// option replaces what the environment says; the path is made absolute so that it does not
+// depend on the working directory later. To be called before the toolkit starts any thread.
+void useDataDir(const QString& dir) {
+    qputenv("TESSARIN_DATA_DIR", QFile::encodeName(QFileInfo(dir).absoluteFilePath()));
+}
+
 // Answers --help and --version before a display is needed; an exit status when the program
-// should end at once, std::nullopt when the window is to start.
-std::optional<int> handleArguments(int argc, char** argv) {
+// should end at once, std::nullopt when the window is to start. *dataDir is set to the directory
+// --data-dir names once that has been found acceptable, and is left alone otherwise.
+std::optional<int> handleArguments(int argc, char** argv, QString* dataDir) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
@@ -49,16 +89,16 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
+    parser.addOption(dataDirOption);
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowicon", "qwindowtitle", "display", "geometry", "title", "name", "style",
                              "stylesheet", "session", "qmljsdebugger", "visual"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    if (!parser.parse(args)) {
-        print(stderr, QStringLiteral("tessarin: %1\n%2").arg(parser.errorText(), QString::fromUtf8(kHelp)));
-        return 2;
-    }
+    if (!parser.parse(args))
+        return usageError(parser.errorText());
     if (parser.isSet(help)) {
         print(stdout, QString::fromUtf8(kHelp));
         return 0;
@@ -67,10 +107,15 @@
         print(stdout, QStringLiteral("Tessarin " TESS_VERSION "\n"));
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("tessarin: unexpected argument %1\n%2")
-                          .arg(parser.positionalArguments().first(), QString::fromUtf8(kHelp)));
-        return 2;
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    // isSet, not the value: "--data-dir=" is a mistake and must not open the usual data.
+    if (parser.isSet(dataDirOption)) {
+        const QString dir = parser.value(dataDirOption);
+        const QString problem = dataDirProblem(dir);
+        if (!problem.isEmpty())
+            return usageError(problem);
+        *dataDir = dir;
     }
     return std::nullopt;
 }
@@ -106,8 +151,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = handleArguments(argc, argv))
+    QString dataDir;
+    if (const auto status = handleArguments(argc, argv, &dataDir))
         return *status;
+    if (!dataDir.isEmpty())
+        useDataDir(dataDir);
     if (!displayAvailable(platformCandidates(argc, argv))) {
         print(stderr, QStringLiteral(
                           u"无法启动 Tessarin：没有可用的图形显示（DISPLAY 与 WAYLAND_DISPLAY 均未设置）。\n"
